When the picker lists strings from two or more folders of the same device, every row shows only the device's name as its source. Strings with the same name from two cards, or from two session folders on one card, then cannot be told apart by source. Where several listings of one device hold strings, the source should also say which folder a row comes from, kept short enough for a column. A device with only one listing that holds strings should keep its plain name, and a listing without strings should not count as a second source.

deviceRows computes one source text per listing, before it goes through that listing's strings. Today this text is just ui::toQString(imports::deviceName(listing.folder.device)), so it depends on the kind of device and on nothing else. That is enough when each listing belongs to a different device. It fails as soon as two listings share one, because both produce the same text.

Two listings of one device are a normal input. findDeviceFolders can return a Shot_Sessions folder that lies directly in the searched folder and another that lies one level further down. Names do not separate the rows either: a series is named after its number, so two folders can each hold a "Series 7". StringPicker::Row documents source as shown in its own column when the rows come from more than one source. The picker probably decides that by comparing the source texts, in which case two equal texts hide the column exactly when the user needs it.

The folder is the only thing that distinguishes such listings, and DeviceListing already carries it in folder.path. I therefore want the source to be the device's name followed by the folder, but only where the name alone is ambiguous. Adding the folder every time would be simpler, but it would change the text for the common case of one folder per device, where it tells the user nothing new.

The whole path is the obvious candidate, but it is long for a column, and its beginning is the same for every folder on one card. Numbering the listings would be short, but the user would have to work out which number means which folder. I prefer to drop the leading parent folders that all the listings of that device share and to show the rest. The remaining text still ends in the folder's own name, so it can be recognised in a file manager.

Take two listings of one device at /media/a/Shot_Sessions and /media/b/Shot_Sessions, both with strings. Under the present line both get the bare device name. With the new sourceText, each path splits into an empty first part, "media", the card's folder and "Shot_Sessions". The first two parts agree, so the sources become the device name followed by ", a/Shot_Sessions" and ", b/Shot_Sessions". For E:/Shot_Sessions and E:/Data/Shot_Sessions, only "E:" is shared, and the folders shown are Shot_Sessions and Data/Shot_Sessions.

The comparison must leave out the last part of both paths. Otherwise, a folder nested inside another folder of the same name could be cut down to the same text as its parent. If std::mismatch looks only at the parents, the folder's own name always survives, and the outer and inner folder still read differently. With three or more listings, taking the smallest shared length over all the others gives each listing of the group the same cut, so different paths keep different texts. If the very same path is listed twice, both sources stay equal, which is correct because it is one folder.

A listing without strings contributes no rows, so it must not make another listing's name look ambiguous. If one of two folders of a device is empty, the other keeps the plain name. Refused strings do count, because they still get a row and the user may want to know which folder the refused file is in. The check therefore looks at whether strings is empty and not at whether any of the strings can be imported.

Paths can arrive with native separators or a trailing slash, and a plain split would then compare the wrong parts. QDir::cleanPath normalises both before the split, after ui::fromLocalPath has decoded the name. The two values go into the text through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. This needs the QDir and algorithm headers. The signature of deviceRows stays the same, so both callers of pickDeviceStrings compile as before and get the clearer sources. The comment at the top of the file should mention the new rule.

Tests should pin down the two-card example, the nested example, and a pair where one listing is empty and the other keeps the plain name. A single listing and two listings of different devices should also be checked for the bare name. Row order deserves an assertion too, since a row index doubles as an index into the flat list of strings, and this change must affect only the source text. Any existing test that passes two filled listings of one device still has to be checked for an expectation of the old text.

@@ -3,7 +3,8 @@
  * marks back to the strings' files. Both functions walk the listings and their strings in the same
  * nested order. That way a picker row index is also an index into the flat list of strings that
  * pickDeviceStrings builds. Refused strings still get a row showing their refusal, but no path is
- * returned for them.
+ * returned for them. A row's source is its device's name; where several listings of one device
+ * hold strings, it names the folder as well, so that their rows can be told apart.
  */
 #include "imports/ui/devicepicker.h"
 
@@ -12,14 +13,54 @@
 #include "ui/prompts.h"
 #include "ui/qtext.h"
 
+#include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The names along the folder's path, its own name last; never empty.
+QStringList pathParts(const imports::DeviceFolder& folder)
+{
+    return QDir::cleanPath(ui::fromLocalPath(folder.path)).split(QLatin1Char('/'));
+}
+
+// The source shown for the rows of `listing`, which is one of `listings`: the device's name, and
+// its folder too when another listing of that device holds strings. The parent folders that all
+// of these listings share are left out, to keep the column narrow.
+QString sourceText(const std::vector<imports::DeviceListing>& listings,
+                   const imports::DeviceListing& listing)
+{
+    const QString device = ui::toQString(imports::deviceName(listing.folder.device));
+    const QStringList parts = pathParts(listing.folder);
+    qsizetype common = parts.size() - 1;
+    bool ambiguous = false;
+    for (const imports::DeviceListing& other : listings) {
+        // A listing without strings has no rows to be confused with.
+        if (&other == &listing || other.strings.empty()
+            || other.folder.device != listing.folder.device)
+            continue;
+        ambiguous = true;
+        // Only the parents are compared, so a folder's own name always stays.
+        const QStringList otherParts = pathParts(other.folder);
+        const auto differing = std::mismatch(parts.cbegin(), parts.cend() - 1,
+                                             otherParts.cbegin(), otherParts.cend() - 1);
+        common = std::min<qsizetype>(common, differing.first - parts.cbegin());
+    }
+    if (!ambiguous)
+        return device;
+    return QStringLiteral("%1, %2").arg(device, parts.mid(common).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 QList<StringPicker::Row> deviceRows(const std::vector<imports::DeviceListing>& listings,
                                     table::Units units)
 {
     QList<StringPicker::Row> rows;
     for (const imports::DeviceListing& listing : listings) {
-        const QString source = ui::toQString(imports::deviceName(listing.folder.device));
+        const QString source = sourceText(listings, listing);
         for (const imports::DeviceString& s : listing.strings) {
             StringPicker::Row row;
             row.name = ui::toQString(s.name);
